A hide condition is typed and shown as text such as "Visitor <> 1" or "Visitor is empty", but the tests check only how a condition evaluates, not how it is written. A wrong or swapped symbol would mislead an operator about when a field disappears. Please cover the written form of every kind of condition, including the unset one, and the reading of each symbol back to its comparison.

A hide condition has two sides: what it decides for a record, and how it reads to the operator. The checks at the end of `evaluatesConditions` concern the first side: they compare `conditionProblem` with the expected `ConditionOutcome`. The second side is the job of `conditionSymbol`, `conditionTest` and `conditionText`, whose header states an exact contract: eight symbols, an empty string for `ConditionTest::None`, and full texts such as "Visitor = 1" and "Expiry is empty". No direct check of that contract stands beside the evaluation checks, so I want to add one there.

The failure I have in mind is a quiet one. Suppose `conditionSymbol` gave "<" for `ConditionTest::LessOrEqual`. Evaluation works from the enum value, so a condition built directly from that value would still give the right outcome, while the operator would read "Visitor < 1" for a field that is also hidden at 1. With a row for `LessOrEqual` that expects the symbol "<=" and the text "Visitor <= 1", the same mistake fails at once. The symbols probably also serve as the names kept in the companion file, which would make a silent change to one of them worse, though that still has to be checked in the JSON code.

A pure round trip, `conditionTest(conditionSymbol(test)) == test`, would be shorter, but it is too weak. If "<" and ">" were swapped in both directions, it would still pass. I therefore spell out the expected symbol in each row and check both directions against that literal. The full text gets its own literal as well, since the order of column, symbol and value and the spaces between them belong to what the operator reads.

The edge cases are the tests that take no value. `Empty` and `NotEmpty` ignore `value`, so their rows leave it blank and expect "Visitor is empty" and "Visitor is not empty", with no trailing space. `None` has to give an empty symbol and an empty text even though its row names the column "Visitor", and the empty symbol has to read back as `None`. An empty string makes a poor row name, so that row is called "unset", and the others take their expected text as their name.

I make this a data-driven slot of its own rather than extending `evaluatesConditions`, because none of these checks needs a record and a failure should point at the wording instead of the evaluation. Its condition column is a whole `HideCondition`, a type that `evaluatesConditions` probably already fetches the same way, so `ConditionTest` needs no metatype declaration of its own. All the expectations follow from the documented contract, so the program itself does not have to change.

@@ -110,6 +110,8 @@
     void formatsValues();
     void evaluatesConditions_data();
     void evaluatesConditions();
+    void writesConditionsInSymbols_data();
+    void writesConditionsInSymbols();
     void damagedJsonGivesValuesInRange();
 };
 
@@ -474,6 +476,46 @@
              outcome != ConditionOutcome::NoSuchColumn);
 }
 
+void tst_TextFitting::writesConditionsInSymbols_data()
+{
+    QTest::addColumn<HideCondition>("condition");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("text");
+
+    const struct {
+        ConditionTest test;
+        const char* value;
+        const char* symbol;
+        const char* text;
+    } rows[] = {
+        {ConditionTest::Equal, "1", "=", "Visitor = 1"},
+        {ConditionTest::NotEqual, "1", "<>", "Visitor <> 1"},
+        {ConditionTest::Less, "1", "<", "Visitor < 1"},
+        {ConditionTest::Greater, "1", ">", "Visitor > 1"},
+        {ConditionTest::LessOrEqual, "1", "<=", "Visitor <= 1"},
+        {ConditionTest::GreaterOrEqual, "1", ">=", "Visitor >= 1"},
+        {ConditionTest::Empty, "", "is empty", "Visitor is empty"},
+        {ConditionTest::NotEmpty, "", "is not empty", "Visitor is not empty"},
+        {ConditionTest::None, "", "", ""},
+    };
+    for (const auto& r : rows) {
+        const HideCondition c{r.test, QStringLiteral("Visitor"), QLatin1String(r.value)};
+        QTest::newRow(*r.text ? r.text : "unset")
+            << c << QString::fromLatin1(r.symbol) << QString::fromLatin1(r.text);
+    }
+}
+
+void tst_TextFitting::writesConditionsInSymbols()
+{
+    QFETCH(HideCondition, condition);
+    QFETCH(QString, symbol);
+    QFETCH(QString, text);
+    // Both directions are held to the literal symbol, so a swap made in both is still found.
+    QCOMPARE(conditionSymbol(condition.test), symbol);
+    QCOMPARE(conditionTest(symbol), condition.test);
+    QCOMPARE(conditionText(condition), text);
+}
+
 // The companion round trip is the badge store's; here: what a damaged or newer entry gives.
 void tst_TextFitting::damagedJsonGivesValuesInRange()
 {
